When a sweep over one variable fills many entries, every fill recomputes all the values still to come, so the work grows with the square of the range. Make the work after a fill small, with the same assignments decided in the same order.

sweepVariable runs lanesOfStep over the whole range from `from` to `end`, then decides lane by lane. When a decision grows `written_`, the loop breaks and the next pass recomputes everything from the following lane up to `end`. That is necessary for correctness, because a later lane may read the filled entry. But if the next lane writes too, nearly all of the recomputed lanes are thrown away unread.

A sweep that writes nothing should still run as one pass, since that is where the tight loops pay off. So the first pass keeps the full range, and only after a write does the next pass shrink to `kLanesAfterWrite` lanes. Each pass without a write then doubles the width. A fixed block size would cut up quiet sweeps as well. Recomputing only the lanes that read the new entry would need to know which steps read it, which is much more code for a gain that bounded passes mostly deliver already.

Take `end` = 1000 with a write at every lane. Today each such step computes 1000 + 999 + … + 1 = 500500 lanes. With 16 lanes after a write it computes 1000, then 16 in each of 984 passes, then 15 + … + 1, which is 16864. With a single write at lane 0, both ways compute 1999 lanes per step, but the rest now takes six passes instead of one. The price is five more calls of `evaluate(e)` and `stopped()`, which is small next to the lanes.

Results stay the same because lanes are still decided in increasing order, each exactly once, and a pass still ends at the first write, so no lane is decided from values older than the last fill. A write in the last lane of a short pass must also reset the width, so I compare `written_.size()` after the inner loop. The width cannot run away: once it reaches `end`, the pass covers the rest, and either the sweep finishes or a write resets it. A test should compare the filled tables for sweeps with no write, one early write and a write at every lane, with ranges below and above 16.

@@ -69,9 +69,14 @@
   if (a >= 0 && b >= 0) write({s.op, a, b}, v);
 }
 
+// How many values a sweep computes at once after a write.
+constexpr int32_t kLanesAfterWrite = 16;
+
 // Every value below end of variable var, the others bound: the steps
 // that read var are computed for all values at once, each in a loop of
-// its own. After a write the values still to come are computed again.
+// its own. After a write the values still to come are computed again, a
+// few at first, since the next write would discard them; every pass
+// without a write doubles their number.
 void Closer::sweepVariable(const Equation& e, int32_t var, int32_t end) {
   const std::vector<uint8_t>& varying = e.varies[static_cast<size_t>(var)];
   const size_t n = static_cast<size_t>(n_);
@@ -81,18 +86,21 @@
                                               : values_[static_cast<size_t>(step)];
   };
   int32_t from = 0;
+  int32_t width = end;  // how many values the next pass computes
   while (from < end && !failed_ && !stopped()) {
+    const int32_t to = end - from > width ? from + width : end;
     bind_[static_cast<size_t>(var)] = from;
     evaluate(e);  // the steps that do not read var
-    for (int32_t i : e.stepsReading[static_cast<size_t>(var)]) lanesOfStep(e, i, varying, from, end);
+    for (int32_t i : e.stepsReading[static_cast<size_t>(var)]) lanesOfStep(e, i, varying, from, to);
     const size_t writes = written_.size();
     int32_t lane = from;
-    while (lane < end) {
+    while (lane < to) {
       decideWith(e, [&](int32_t step) { return value(step, lane); });
       ++lane;
       if (failed_ || written_.size() != writes) break;
     }
     from = lane;
+    width = written_.size() != writes ? kLanesAfterWrite : width * 2;
   }
 }
 
